The record fuzz target tracks which entries are queued with a mutable flag and a per-entry list, although only an opening run of entries can ever be queued. Make that rule plain in the code, keeping the same log calls and checks, so the harness is easier to trust.

The writing loop starts with `queueing` true. At the first entry whose control byte lacks `kQueued`, it opens the log and clears the flag. Nothing sets the flag again, so the `queued` vector always holds a run of true values followed by only false ones. That is a single number spread over a flag, a vector and a nested block, and a reader has to trace all three to see that a later `kQueued` bit has no effect.

I count the leading entries that carry `kQueued` before the log is created and call the result `queuedCount`. The loop then runs by index and opens the file when `i == queuedCount`, which is the same moment as before. In the checking loop, `!queued[i]` becomes `i >= queuedCount`. Asking `log.Opened()` instead would be shorter still, but the expected spans would then depend on the state of the writer under test. Deriving the count from the input alone keeps the expectation independent, as it is now.

Take three entries with control bytes 8, 4 and 12. Today `queued` becomes true, false, false, and the file opens just before the second entry. With the count, `queuedCount` is 1, the file opens at index 1, and the entries at indexes 1 and 2 are expected to report their places because both carry `kReported`. The last entry also has the `kQueued` bit, but the writer is already open by then, so it still counts as written at once. With control bytes 8 and 12, `queuedCount` is 2, the loop never opens the file, and the `log.Open` after the loop writes out both records. Both spans are then expected to be empty, as they are today.

With no entries the count is 0, the loop body does not run, and the final `log.Open` still happens. The bounds test in the counting loop covers both this case and the one where every entry is queued. The comparisons of `spans[i]` with the expected span stay as strict as they are, so the existing checks already pin the behaviour down and no further case is needed.

@@ -82,17 +82,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<TEntry> entries = Entries({reinterpret_cast<const char*>(data), size});
   std::vector<orvel::TRecordSpan> spans;
-  std::vector<bool> queued;
+  // The writer opens at the first entry without kQueued and stays open, so
+  // only the entries before that one are queued.
+  std::size_t queuedCount = 0;
+  while (queuedCount < entries.size() && (entries[queuedCount].Control & kQueued)) ++queuedCount;
   {
     orvel::TServerLog log("");
-    bool queueing = true;
-    for (const TEntry& entry : entries) {
-      if (queueing && !(entry.Control & kQueued)) {
-        log.Open(FilePath(), false);
-        queueing = false;
-      }
-      queued.push_back(queueing);
-      spans.push_back(Add(log, entry));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i == queuedCount) log.Open(FilePath(), false);
+      spans.push_back(Add(log, entries[i]));
     }
     log.Open(FilePath(), false);
   }
@@ -106,7 +104,7 @@
     if (file.compare(at + stamp, written.size(), written) != 0) std::abort();
     at += stamp + written.size();
     // Only a record written at once, and asked for, knows its place.
-    const bool placed = (entries[i].Control & kReported) && !queued[i];
+    const bool placed = (entries[i].Control & kReported) && i >= queuedCount;
     const orvel::TRecordSpan expected = placed ? orvel::TRecordSpan{start, at} : orvel::TRecordSpan{};
     if (spans[i].Start != expected.Start || spans[i].End != expected.End) std::abort();
   }
